When the host is not in fast mode, scripted time runs slower than real time. Each frame lasts its full interval plus however long the engine took to step it, so a long wait takes noticeably longer than the script asks for. Frames stepped together should keep to real time as long as the engine can keep up, and one slow frame should not cause a rush afterwards.

The loop in stepFrames calls director.step(1) and then, unless options_.fast is set, sleeps for dt seconds with sleep_for. The comment above the sleep admits the consequence: the sleep comes on top of the time the step took. A paced frame therefore lasts the step time plus dt, plus whatever the system adds by waking the thread late. None of that excess is ever recovered, so it grows with the number of frames. The header promises that stepFrames paces frames in real time unless fast, and the present loop does not do that.

Take dt as 1/60 s and a step that costs 5 ms. Sixty frames should last one second, but now they last about 60 times 21.7 ms, which is 1.3 s. If I keep a due time that starts at the moment of the call and moves on by one interval per frame, each frame sleeps only for the remaining 11.7 ms or so, and the sixty frames end at about 1.0 s. A late wake-up shortens the next sleep instead of adding to the total.

The simpler fix is to measure each step and subtract its length from the sleep. That removes the step cost, but every late wake-up would still accumulate, so I prefer one schedule for the whole call. The schedule needs std::chrono::steady_clock, because a correction of the system time must not stretch or skip a frame. It can be a local variable. A caller that asks for a single frame at a time, as the callback given to AutoPlayer probably does, gets a fresh schedule on each call; its step time is still absorbed, and only the late wake-ups are not carried over. The main loop passes kFramesPerSignalCheck to each call, so it gets the benefit within each of those batches.

Overruns need a rule. With steps of 20 ms and then 10 ms, the first frame ends 3.3 ms late and does not sleep, and the second sleeps until 33.3 ms, so the pair is back on time. After a 500 ms stall, however, catching up would run dozens of frames without any pause, which is unlike what a player sees. So once the loop is more than one interval behind, I let the schedule start again from the current time. The interval is added frame by frame from dt, so a dt that differs between frames is respected. I round it up to the clock's tick, so that a batch never finishes before the game time it covers.

Fast mode still never sleeps, and the manual clock's carry is computed before the pacing, so neither changes. What does change is that a single frame may now be shorter than dt when it follows a late one, so the old comment has to go. A test could step a batch without fast, with a scheduled callback that takes a few milliseconds per frame. It should check that the elapsed time is at least the batch's game time, and clearly below game time plus the summed callback time, with a generous margin for a busy machine.

@@ -101,7 +101,12 @@
 }
 
 // A count of zero or less steps nothing.
+// Unless fast, the frames of one call share a schedule: each is due one interval after the one
+// before, whatever part of that interval its step used up.
 void ScriptRunner::stepFrames(int frames) {
+    // Steady, so that a correction of the system time neither stretches nor skips a frame.
+    using PaceClock = std::chrono::steady_clock;
+    PaceClock::time_point due = PaceClock::now();
     eng::Director& director = eng::Director::instance();
     for (int i = 0; i < frames; ++i) {
         director.step(1);
@@ -120,9 +125,19 @@
                 clockCarry_ -= static_cast<double>(whole);
             }
         }
-        // The sleep comes on top of the time the step itself took, so a paced frame lasts at least
-        // dt.
-        if (!options_.fast) std::this_thread::sleep_for(std::chrono::duration<double>(dt));
+        if (options_.fast) continue;
+        // Rounded up to the clock's tick, so the frames together never take less than their game
+        // time.
+        const auto interval = std::chrono::ceil<PaceClock::duration>(std::chrono::duration<double>(dt));
+        due += interval;
+        // A small delay is made up by shorter sleeps in the frames that follow. With dt = 1/60 and
+        // steps of 20 ms and 10 ms the first frame does not sleep and the second ends on time, at
+        // 33.3 ms. A longer stall is forgiven instead, or the frames after it would rush by
+        // without any pause.
+        const PaceClock::time_point now = PaceClock::now();
+        if (now - due > interval) due = now;
+        // Returns at once when the due time has already passed.
+        std::this_thread::sleep_until(due);
     }
 }
 
